The Film & Paper section names the chosen film and paper but says nothing about either. A user can't tell whether a film is a negative, a slide or an instant stock, or whether it is black-and-white. The link to the film's reference paper doesn't say which paper that is, and when it is hidden the panel doesn't explain why. Describe the chosen film under its picker and, while printing, the chosen paper under its own, including how that paper relates to the film's reference. Stocks that are missing should be reported too. The link should appear in the same cases as today.

The section stacks a film picker, a print switch, a paper picker and a link, and its refresher sets their values and visibility. No widget there says anything about the stocks themselves. The refresher already holds the current `FilmStock` in `f` and the paper id in `printStock`, so most of what a user would want to know is within reach and simply not shown.

The link is where the silence hurts most. Its visibility is one long condition: a film is known, it is printed on paper, it names a `targetPrint`, that id differs from `printStock`, and some entry of `pack.printing` carries it. When any of these fails, the link disappears. While printing with a known film, a hidden link can mean that the right paper is already chosen, that the film names no reference, or that the pack lacks the paper. Those are three different situations, and the panel shows them identically.

Take a film whose `targetPrint` is `paper_a`, a recipe holding `paper_b`, and a pack listing both, with `paper_a` named "Paper A" and `paper_b` a color paper. The present condition is true and the link shows, but nothing names the paper it leads to. With my change the line under the paper picker reads "Color paper. The film's reference paper is Paper A." and the link still shows beneath it. Once the recipe holds `paper_a`, the link hides as it does now, and the line ends with "It is the film's reference paper."

Now let the pack lack `paper_a` while the recipe holds `paper_b`. At present `std::any_of` finds nothing and the link is hidden, just as if the reference were already in use. Under the new lines the link stays hidden, but the text ends with "The film's reference paper is not in the film pack." The user then knows that nothing is wrong with the choice and that the recommended paper just isn't available.

I use two labels, one under each picker, because the two descriptions have different lifetimes. The film's description applies whether or not it is printed, while the paper's only makes sense when `printsOnPaper()` is true. A single line at the bottom would have to mix the two and change shape with the switch. `readoutLabel()` fits, since the panel's header describes it as an empty, word-wrapped, faint readout, and sentences of this length need the wrapping.

One alternative is to put the paper's name into the link's own text. That would leave every hidden case unexplained, which is the larger half of the problem, and it would change a caption that other code may look up. A tooltip has the same weakness, because a hidden link has no tooltip to read. I therefore leave the link's caption alone and let the line above it carry the name.

For the film I rely on the predicates of `FilmStock` and don't interpret its raw strings. `isInstant()` has to be asked before `isPositive()`: the first looks at stage and support and the second at type, so one stock can satisfy both, and "slide film" would be the wrong word for it. After that, `isPositive()` separates slide from negative, `isMonochrome()` picks the color word, and `isCine()` adds that the film is made for motion pictures.

When the film isn't printed, the paper picker and its line are both hidden, so the film's line says that it is viewed on a light table. A color slide film with printing off gives "Color slide film. Viewed on a light table, not printed.", and with printing on it gives just "Color slide film." An instant film returns earlier with the remark that it is its own print, which matches the reason the switch is hidden for it.

The paper comes from the pack's index, so its description works on a `StockInfo`, which has no predicates for monochrome or paper. I compare `channelModel` with "bw" and `support` with "paper", the same spellings that `FilmStock` uses in its own predicates. An entry with any other support is called a print film, since a pack's print stocks are papers or print films. It still has to be checked that the index fills `support` for every print stock, because an empty value would be described as print film.

One combination deserves a sentence of its own. A color film on a black-and-white paper loses its colors, which can surprise someone stepping through the papers, so the line says so. I leave the opposite pairing without a remark, because how a color paper renders a monochrome film depends on grading that this section doesn't know.

Missing stocks need care. `currentFilmStock()` can be null, and `findStock` in the pack is documented as returning null both for an absent stock and for an unreadable one, so the film's line says only that it could not be loaded. A paper id absent from `pack.printing` gives a null entry and the text "This paper is not in the film pack." If the film is known, the note on its reference paper follows, so the user can see what to switch to.

The link's condition can now rest on the same lookups as the text, which keeps the two from disagreeing. A search for `targetPrint` gives null without a film, for an empty id and for a paper the pack lacks. Searching one list for the same id gives the same entry, and different ids give different entries. So `target != chosen` means exactly what comparing the two ids meant, and `p && target && target != chosen` is true in the same cases as the present condition. The lookup has to reject an empty id explicitly, because otherwise an index entry with an empty id would count as a reference.

The entry pointers point into `pack.printing`, so I keep them local to one run of the refresher and capture only the labels. That fits the existing rule that the look, film and pack are fetched anew on each run. Both labels go into the layout before any refresh, which gives them a parent before `setVisible` is called on them. The comment above the function says the refresher sets values and visibility, so it should mention the descriptions as well.

A test should pin the three reference outcomes next to the link's visibility: another paper with the reference available shows the name and the link, the reference itself shows the confirmation and no link, and a pack without it shows the explanation and no link. Further cases are worth having for an instant film, for a slide film with printing on and off, for a color film on black-and-white paper, and for a recipe whose paper id isn't in the index. Switching printing off should hide the paper's line together with its picker.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,11 +39,83 @@
     return title;
 }
 
+// The index entry with this id, or null where the list has none. An empty id never matches. The
+// pointer leads into the list, so it is good only as long as the list is.
+const StockInfo *findEntry(const std::vector<StockInfo> &entries, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&id](const StockInfo &s) { return s.stock == id; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The word a description starts with.
+QString colorWord(bool monochrome)
+{
+    return monochrome ? QStringLiteral("Black-and-white") : QStringLiteral("Color");
+}
+
+// What kind of film this is, for the line under the film picker. Without a print the paper's line
+// is hidden, so this one then says how the film is viewed.
+QString filmSummary(const FilmStock &film, bool printed)
+{
+    QString text = colorWord(film.isMonochrome());
+    // Asked first, because an instant film can be a positive too and is no slide.
+    if (film.isInstant()) {
+        text += QStringLiteral(" instant film. It is its own print.");
+        return text;
+    }
+    text += film.isPositive() ? QStringLiteral(" slide film") : QStringLiteral(" negative film");
+    if (film.isCine())
+        text += QStringLiteral(", made for motion pictures");
+    text += QStringLiteral(".");
+    if (!printed)
+        text += QStringLiteral(" Viewed on a light table, not printed.");
+    return text;
+}
+
+// How the chosen paper stands to the one the film names as its reference. Both entries come from
+// the same list, so equal pointers mean the same paper.
+QString referenceNote(const FilmStock &film, const StockInfo *chosen, const StockInfo *target)
+{
+    if (film.targetPrint.isEmpty())
+        return QStringLiteral("The film names no reference paper.");
+    if (!target)
+        return QStringLiteral("The film's reference paper is not in the film pack.");
+    if (target == chosen)
+        return QStringLiteral("It is the film's reference paper.");
+    return QStringLiteral("The film's reference paper is %1.").arg(target->name);
+}
+
+// The line under the paper picker: what the paper is, then how it goes with the film. Any of the
+// three may be null: a paper the pack lacks, a reference it lacks, a film that can't be loaded.
+QString paperSummary(const StockInfo *chosen, const StockInfo *target, const FilmStock *film)
+{
+    QString text;
+    if (chosen) {
+        const bool monochrome = chosen->channelModel == QLatin1String("bw");
+        text = colorWord(monochrome);
+        // The print stocks are papers and print films.
+        text += chosen->support == QLatin1String("paper") ? QStringLiteral(" paper.")
+                                                          : QStringLiteral(" print film.");
+        if (film && monochrome && !film->isMonochrome())
+            text += QStringLiteral(" This color film comes out in black and white on it.");
+    } else {
+        text = QStringLiteral("This paper is not in the film pack.");
+    }
+    if (film) {
+        text += QStringLiteral(" ");
+        text += referenceNote(*film, chosen, target);
+    }
+    return text;
+}
+
 } // namespace
 
 // Creates the rows once, then leaves all later updating to the refresher pushed at the end. The
 // handlers write to the document and don't touch the widgets; the refresher reads the document
-// back and sets values and visibility.
+// back and sets values, descriptions and visibility.
 void MotionInspector::buildStocks()
 {
     Section *section = addSection(
@@ -61,9 +134,14 @@
                        "viewed. Slide stocks default to that."));
     auto *paper = new StockPicker(QStringLiteral("Paper"), stockCatalogue(pack.printing, false));
     auto *reference = new LinkButton(QStringLiteral("Use this film's reference paper"));
+    // Each description sits right under the picker it belongs to. The refresher writes them.
+    QLabel *filmNote = readoutLabel();
+    QLabel *paperNote = readoutLabel();
     rows->addWidget(film);
+    rows->addWidget(filmNote);
     rows->addWidget(print);
     rows->addWidget(paper);
+    rows->addWidget(paperNote);
     rows->addWidget(reference);
 
     // A film change goes through the document's own setFilm, unlike the rows below, which write a
@@ -89,7 +167,7 @@
 
     // Captures the widgets as plain pointers, so it must not run once they are deleted. The look,
     // film and pack are fetched anew at each run and not kept between runs.
-    refreshers.push_back([this, film, print, paper, reference] {
+    refreshers.push_back([this, film, filmNote, print, paper, paperNote, reference] {
         const MotionLook &look = document->currentLook();
         const FilmStock *f = document->currentFilmStock();
         const bool p = document->printsOnPaper();
@@ -98,20 +176,27 @@
         // An instant film is its own print. A slide film keeps the switch
         // too, so printing that was switched off can be switched on again.
         print->setVisible(!f || !f->isInstant());
+        // A film is missing here both when the pack lacks it and when its file can't be read, so
+        // the text doesn't claim to know which.
+        filmNote->setText(f ? filmSummary(*f, p) : QStringLiteral("This film could not be loaded."));
         // Only the visibility depends on printing. The picker's value is set even while it is
         // hidden, so it is right when paper is switched back on.
         paper->setVisible(p);
         const QString printStock = QString::fromStdString(look.recipe.printStock);
         paper->setValue(printStock);
-        const FilmPack &pack = document->pack();
+        // The text and the link rest on the same two entries, so they can't contradict each other.
+        // The target is null without a film, when the film names no reference paper, and when the
+        // pack lacks the paper it names.
+        const std::vector<StockInfo> &papers = document->pack().printing;
+        const StockInfo *chosen = findEntry(papers, printStock);
+        const StockInfo *target = f ? findEntry(papers, f->targetPrint) : nullptr;
+        paperNote->setText(paperSummary(chosen, target, f));
+        paperNote->setVisible(p);
         // Offers the link only where clicking it would change something and the result can be
-        // selected: a film is known, it is printed on paper, it names a reference paper, that
-        // paper is not already chosen, and the pack has it. If the film names paper A and the
-        // recipe holds B, the link shows; once the recipe holds A, it hides. The test of f must
-        // stay first, as the later ones read through it.
-        reference->setVisible(f && p && !f->targetPrint.isEmpty() && f->targetPrint != printStock &&
-                              std::any_of(pack.printing.begin(), pack.printing.end(),
-                                          [f](const StockInfo &s) { return s.stock == f->targetPrint; }));
+        // selected: the film is printed on paper, its reference paper is in the pack, and that
+        // paper is not already chosen. If the film names paper A and the recipe holds B, the link
+        // shows; once the recipe holds A, it hides, and the text says that A is the reference.
+        reference->setVisible(p && target && target != chosen);
     });
 }
 
